Adding a member to the enrollment record's member table covers the full record, the page record and the reader, but not the stored metadata, because `device_meta_json` lists its keys by hand. If that list is forgotten, the reader requires a key that the metadata never holds, and a stored enrollment no longer reads back. The table also cannot say that a member is handled like the device token; that treatment is tied to the key name.

One table row should be enough for a member in every output, including a choice of the device token's treatment. Today's members must produce the same output and errors.

The codec is mostly driven by `kMembers`: `enroll_record_json`, `page_enrollment_json` and `enroll_record_from_json_text` loop over it, so a new row reaches all three. `device_meta_json` is the exception. It assigns six keys by hand, and the comment above `Member` admits that it has to be changed separately.

That exception matters because the metadata is read back by the same reader. The enrollment code stores what `device_meta_json` returns, and the secure store passes the stored text to `enroll_record_from_json_text`. Suppose someone adds a field `region` to the record and a row for it, but forgets the assignment. `device_meta_json` still writes only `device_id`, `enrollment_assurance`, `host_instance`, `identity_id`, `profile_id` and `token_expires_at`. The reader finds no `region` and returns "missing field `region`", although the same build wrote the text. Nothing at compile time points to the forgotten line.

The second gap is that a row has no way to ask for different treatment. The device token is omitted from the full record when empty, left out of the page record and accepted as absent by the reader, and each of those rules compares `m.key` with the literal "device_token". Another member that needs the same handling would need a second name in each of the three comparisons. If I also move the metadata onto the table as it stands, I add a fourth such comparison.

So I give each row a scope. `Scope::Shared` means that the member goes into all three texts and is required on reading. `Scope::RecordOnly` means that only `enroll_record_json` writes it, only when it is not empty, and the reader accepts its absence. The field defaults to `Shared`, so the ordinary rows keep their two-value form and only the `device_token` row names a scope. I prefer one enum to separate flags for "optional" and "hidden from pages" because the two rules belong together here. A member that the metadata leaves out must also be allowed to be absent on reading, or the metadata would not read back. Independent flags would permit exactly that broken combination.

For the metadata, the remaining question is the order. The table is in record order, while the stored text has its keys sorted by name, and that format must not move. I could sort the rows before filling an `ordered_json`, but plain `nlohmann::json` already keeps object keys sorted, and `dump()` without arguments is compact for both types. The loop can therefore fill a `nlohmann::json` object and needs no order of its own. The hand-written order is already alphabetical, so the bytes stay the same.

Take a record with `device_id` "d1", `device_token` "t1" and the other five fields empty. Under both the present and the new lines, `device_meta_json` gives {"device_id":"d1","enrollment_assurance":"","host_instance":"","identity_id":"","profile_id":"","token_expires_at":""}. With the hypothetical `region` row, the new lines write that key between `profile_id` and `token_expires_at`, and the reader finds it. On the reading side, today's behaviour also holds: a text without `device_token` is accepted with an empty token, while `"device_token": null` is still refused, because the string check applies to any key that is present.

One limit remains. Metadata stored before a new shared row existed does not contain its key, so the reader refuses it, as it would with the present lines. Whether old enrollments should survive such an addition is a decision for whoever adds the member, and I do not want to relax the required keys for it now.

A test should compare the exact metadata text for a fully filled record, which pins the order, the compact form and the absence of `device_token`. A second test should read that text back and expect the same record with an empty token. For the full record, a test should cover the token both filled and empty, with the key present only in the first case. The page record should omit the key in both cases.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Ties a JSON key to the field it fills. Both record writers and the reader loop over kMembers, so
-// a row added there is written by both and required on reading. device_meta_json names its keys
-// itself and has to be changed separately.
+// Which texts hold a member, and whether the reader insists on it.
+enum class Scope {
+    // In the full record, the page record and the stored metadata; required on reading.
+    Shared,
+    // In the full record alone, and there only when not empty; may be absent on reading.
+    RecordOnly,
+};
+// Ties a JSON key to the field it fills. The three writers and the reader all loop over kMembers
+// and treat each row by its scope, so one row is all that a new member needs here.
 struct Member {
     std::string_view key;
     std::string EnrollRecord::*field;
+    Scope scope = Scope::Shared;
 };
 // Record order.
 constexpr Member kMembers[] = {
     {"device_id", &EnrollRecord::device_id},
-    {"device_token", &EnrollRecord::device_token},
+    {"device_token", &EnrollRecord::device_token, Scope::RecordOnly},
     {"token_expires_at", &EnrollRecord::token_expires_at},
     {"profile_id", &EnrollRecord::profile_id},
     {"identity_id", &EnrollRecord::identity_id},
@@ -36,9 +43,9 @@
 nlohmann::ordered_json enroll_record_json(const EnrollRecord& record) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& m : kMembers) {
-        // The reader takes an absent token as empty, so leaving the key out still reads back to
-        // the same record.
-        if (m.key == "device_token" && record.device_token.empty())
+        // The reader takes an absent record-only member as empty, so leaving the key out still
+        // reads back to the same record.
+        if (m.scope == Scope::RecordOnly && (record.*m.field).empty())
             continue;
         j[m.key] = record.*m.field;
     }
@@ -48,7 +55,7 @@
 nlohmann::ordered_json page_enrollment_json(const EnrollRecord& record) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& m : kMembers) {
-        if (m.key != "device_token")
+        if (m.scope == Scope::Shared)
             j[m.key] = record.*m.field;
     }
     return j;
@@ -66,7 +73,7 @@
     for (const auto& m : kMembers) {
         auto it = j.find(m.key);
         if (it == j.end()) {
-            if (m.key == "device_token")
+            if (m.scope == Scope::RecordOnly)
                 continue;
             return std::unexpected(fmt("missing field `{}`", m.key));
         }
@@ -80,16 +87,13 @@
 }
 
 std::string device_meta_json(const EnrollRecord& r) {
-    // Members sorted by name; never the device token.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order, so the sorting is just the order of these assignments; a
-    // new member goes in at its alphabetical place.
-    j["device_id"] = r.device_id;
-    j["enrollment_assurance"] = r.enrollment_assurance;
-    j["host_instance"] = r.host_instance;
-    j["identity_id"] = r.identity_id;
-    j["profile_id"] = r.profile_id;
-    j["token_expires_at"] = r.token_expires_at;
+    // Members sorted by name; never the device token. Plain json, unlike ordered_json, keeps its
+    // keys sorted, so the table's record order does not show in the text.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& m : kMembers) {
+        if (m.scope == Scope::Shared)
+            j[m.key] = r.*m.field;
+    }
     return j.dump();
 }
 
